structure_clone_internal weaves its two ways of copying, the direct field copy and the encode/decode round trip, into one sequence steered by a flag. The flag is tested twice, the direct copy carries an encoded length it has no use for, and the comment on encoding order applies to only one of the two. Please make each way readable on its own from start to finish, with the rule for filling an empty slot stated once. This is the place where a mistake destroys a caller's instance, so it must be easy to check. Results, error codes and the order of calls stay as they are.

structure_clone_internal has two routes to a copy. If wire.copies_plainly accepts the source, the fields can be copied directly. Otherwise the source is encoded into the buffer and decoded into the destination. The present code stores the answer in plainly and then runs both routes through the same statements. It consults plainly once in the conditional expression that initialises count, and again after the instance has been created.

The result is correct but hard to verify. On the direct route count is 0, a placeholder that is never used, and the *err check after it cannot fire, because *err was already zero and no marshal has run. The comment says that encoding comes before creation, yet it sits above a line that may not encode at all. To confirm that a failed marshal leaves the slot alone, or that the direct copy never reaches the destroying branch, I have to follow the flag through the whole middle of the function.

I want the direct route to be decided and finished first, ending in its own return. What follows is then the encoded route alone, and count always holds a real encoded length. The one step the routes share is making sure the slot holds an instance, so that step becomes a file-local function, provide_instance. It returns true when the slot is usable and false when *err is non-zero. Without it, the creation and its VELA_ENOMEM failure would have to be written in both branches, and the two copies could drift apart.

I also considered moving each route into a function of its own. The encoded route needs the descriptor, the function table, the handle, the memory class, the source, the slot, the buffer, the length and the error word, so its signature would repeat that of structure_clone_internal. The direct route is one creation and one call. An early return separates them just as well with less to read. Attempting the encoding first and falling back to the direct copy is no option either, since it would give up the saving that the direct copy exists for.

provide_instance checks *err before it looks at the slot. That lets the encoded route call it straight after marshal_for_clone: if the marshal failed, the function returns false, creates nothing and leaves *slot as it was. It also keeps the opening comment true, which says that each step returns at once when *err is non-zero. On the direct route this check always passes, because structure_clone_internal has already returned for a non-zero *err.

Take an empty slot and a source that copies_plainly accepts. Today count becomes 0, the *err check passes, wire.create fills the slot, and copy_plainly runs because plainly is true. Afterwards copies_plainly leads directly to provide_instance, which calls wire.create, and then to copy_plainly. The calls and their order are the same. If wire.create returns null, both versions call fail with VELA_ENOMEM, leave the slot null and copy nothing.

Now take a source that copies_plainly refuses, with an instance already in the slot. If marshal_for_clone returns 40 and *err stays zero, both versions skip the creation and pass 40 to wire.unmarshal as the length. If the marshal sets *err instead, the present code returns at its check and the new code returns because provide_instance gives false. The caller's instance survives in both cases. Only a failed unmarshal destroys it and empties the slot, and clone.h documents that a failed copy consumes its destination. I keep that branch and only reword its comment, since the creation no longer happens in the function itself.

The signature of structure_clone_internal does not change, so structure_copy and the _cr forms that go through it are unaffected. provide_instance sits in an unnamed namespace, because nothing outside needs it. It takes the table as unrolled_functions, the name that the definition of structure_clone_internal uses. clone.h spells that parameter wire_functions, so the two names presumably denote one type, which I still have to check.

Tests should pin the behaviour rather than the layout. With a table of recording functions, an accepted source should lead to create and copy_plainly for an empty slot, to copy_plainly alone for a filled one, and to no marshal or unmarshal in either case. A refused source should give marshal, create and unmarshal in that order. A failing marshal must leave both an empty and a filled slot unchanged, a null from create must give VELA_ENOMEM on either route, and a failing unmarshal must leave the slot null. These expectations hold for the present code too, so the tests can be written first.

@@ -2,12 +2,38 @@
  * Deep-copies a structure by encoding the source into the handle's work buffer and decoding it
  * into the destination, or by a direct field copy when both fast paths would apply; it also tells
  * whether a field exists in the handle's domain. structure_copy supplies the buffer, the _cr forms
- * pass the handle's chained memory class and error word, and structure_clone_internal does the
- * copy. Each step returns at once when *err is non-zero.
+ * pass the handle's chained memory class and error word, and structure_clone_internal chooses the
+ * route and does the copy. On either route provide_instance fills an empty slot. Each step returns
+ * at once when *err is non-zero.
  */
 #include "families/clone.h"
 
 namespace ptp_cfg {
+
+namespace {
+
+/**
+ * Sees to it that the slot holds an instance: creates one when the slot is empty, and leaves an instance that is
+ * already there as it is.
+ * Returns false when *err is non-zero, be it from an earlier step or because no instance could be created.
+ */
+bool provide_instance(const unrolled_functions &wire, vela_handle *handle, u_int32 mem_class, void **slot,
+                      u_int32 *err) {
+    if (*err != 0) {
+        return false;
+    }
+    if (*slot != nullptr) {
+        return true;
+    }
+    *slot = wire.create(handle, mem_class);
+    if (*slot == nullptr) {
+        fail(handle, VELA_ENOMEM, err);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void structure_clone_internal(const structure_descriptor &type, const unrolled_functions &wire, vela_handle *handle,
                               u_int32 mem_class, const void *source, void **slot, u_int8 *buffer, int32 length,
@@ -20,27 +46,22 @@
         fail(handle, VELA_ENOENT, err);
         return;
     }
-    const bool plainly = wire.copies_plainly(handle, source, length);
+    if (wire.copies_plainly(handle, source, length)) {
+        // The direct copy reports no error, so only the creation of an instance can fail here.
+        if (provide_instance(wire, handle, mem_class, slot, err)) {
+            wire.copy_plainly(handle, source, *slot);
+        }
+        return;
+    }
     // Encoding comes before any instance is created, so a failed marshal leaves the slot
     // untouched; count is the encoded length.
-    const u_int32 count = plainly ? 0 : wire.marshal_for_clone(handle, mem_class, buffer, source, length, err);
-    if (*err != 0) {
-        return;
-    }
-    if (*slot == nullptr) {
-        *slot = wire.create(handle, mem_class);
-        if (*slot == nullptr) {
-            fail(handle, VELA_ENOMEM, err);
-            return;
-        }
-    }
-    if (plainly) {
-        wire.copy_plainly(handle, source, *slot);
+    const u_int32 count = wire.marshal_for_clone(handle, mem_class, buffer, source, length, err);
+    if (!provide_instance(wire, handle, mem_class, slot, err)) {
         return;
     }
     wire.unmarshal(handle, mem_class, buffer, *slot, static_cast<int32>(count), 0, err);
     if (*err != 0) {
-        // The destination is destroyed whether it was created here or supplied by the caller.
+        // The destination is destroyed whether provide_instance created it or the caller supplied it.
         structure_destroy(type, handle, mem_class, *slot);
         *slot = nullptr;
     }
